The source reader lets a large file be read in pieces side by side, and lets one reader take over a scanner's open reading and hand it back. The streamed-source tests never exercise that hand-over. They also do not cover a disk read that fails while a scanner passes over records, while a piece is read, or after a reading has changed hands. A slip there would lose or repeat records without any sign. We want tests that hold these paths to the records of the whole file, including fields that are not Shift-JIS. No existing check may become weaker.

SourceReader offers three ways to work through a file in pieces. SkipSourceRecord passes over records, OpenSourcePieceOf opens a second reader at a record's start, and TakeReadingOf with HandBackReadingTo moves an open reading from one reader to another. RecordsPassedOverAndPiecesReadAsTheWholeFile checks the first two against the whole file. The third has no test in this file, although it moves the most state at once.

The hand-over deserves its own cases because it happens in the middle of a buffer. When a scanner stands at record 3, the bytes of later records are usually already in memory, so the taker must receive those bytes as well as the position. If either were lost, a conversion would drop or repeat records and nothing would report it. The only way to notice is to compare marks and fields with a plain reading of the same file.

The second gap is failure. ReadFailingPartWayStopsTheConversionNamingTheFile injects a failing read under one reader that goes from start to end. It compares only the number of records with the whole text, through EXPECT_LT. A failure under a scanner, a piece or a taken reading is not tried there, yet the header promises that CloseSourceChannel reports it in each of these cases.

The present tests write the same loop by hand several times: call ReadSourceRecord, look at RecordMark for SourceEndMark, and count or collect. The new cases need that loop more often still. I therefore put it in one function, NextRecords, which collects up to a given number of records from wherever a reader stands. Its companion RecordsFrom cuts the matching stretch out of the expected list, and RecordsPassedOver counts what a scanner skips. RecordsThroughReader then becomes an open, a NextRecords and a close.

The existing piece loop must keep its strength when it moves to these functions. Take a list of 50 records and a piece that starts at index 37. Today the loop compares 13 marks and 13 field lists one by one, then reads once more and expects SourceEndMark. With the functions, NextRecords asks for 40 records, meets the end mark after 13, and the result is compared with the 13 records that RecordsFrom gives. One further read must still find nothing, so the same facts are pinned.

For the hand-over itself, I alternate the two readers through the whole file. The scanner passes over three records, the taker reads five and gives the reading back, and so on to the end. In the first round the scanner covers indices 0 to 2 and the taker must return exactly indices 3 to 7, after which the scanner has to stand at the mark of index 8. Checking SourcePosition before every skip pins the return leg as firmly as the outward one.

I repeat this for several shifts of the first record, as the neighbouring test does, so that the buffer's edge falls at different bytes relative to the changes of hands. The file also ends in empty fields and filler. The taker therefore has to agree with the scanner on where the data ends as well as on where it stands. The last skip must answer false.

The header also says that what the scanner knows of the file stays with it while its reading is away, so that pieces can still be opened from it. I test this on its own. With the reading taken at a third of the file, pieces open at the first record, at the record where the reading was taken, and at the last one. The taker reads 100 records between each opening and the reading of that piece, so any shared position would show at once. When the reading comes back, the scanner must stand 300 records further on and pass over exactly the rest.

A record longer than the buffer is the other awkward moment for a change of hands, because the buffer has had to grow. FieldAndLineLongerThanTheBuffer already builds such a file. Its first line holds two fields of 3 * 65536 + 5 = 196613 bytes, which makes 393236 bytes with the rest of the line, so the second record's mark is 393237. A scanner that passes over the first record has to stand at that position, and a reader that takes over there has to read the short record and nothing else.

For text that is not Shift-JIS, the fault test already has a reader standing halfway to the first bad record, and it simply closes that reader. I let another reader take the reading there instead. It must read the same number of records as the piece does, and its close must fail exactly when a plain look at the fields finds a bad one. I do not check the record number in that message, because the header does not say outright that passed-over records are counted for it.

The number is still pinned for a taken reading in the lead-byte test, where nothing has been passed over before the hand-over. The taker has to return one record, and its close has to carry the same text about record 2 and field 3 that the opening reader gives. The expected text moves into a local string, so both checks compare with the same words.

For the failing reads, the fault plan counts calls from the moment a rule is added. I therefore bring the scanner to record 5 first and only then arm the fault on the second read to come. The file has a little over four pieces of 64 KiB, so at least two reads are still due in every case. I could count reads from the opening, as the existing test does, but then the case would depend on how many reads the opening and the skipping make.

Each of the three readings must then stop before the end of the file, and the reader that holds it at the end must report "C:\OUT\X9.TXT: injected failure" at its close. The records that a piece or a taker did read must be the ones the file has from record 5 on, and the existing failure test gains the same comparison beside its count. Two neighbours must stay clean. A scanner whose piece failed still passes over all its own records, and a taker that handed back a failed reading closes without error, while the scanner reports the failure.

I add <algorithm> for std::min, which the file already uses and which RecordsFrom now needs. The comment at the top of the file gains a sentence about reading in pieces, since that is now a declared part of what these tests hold. All the expectations rest on what the header promises, so I expect them to pass with the reader as it is. I leave the threads that read pieces in a real conversion out of these tests, because they belong to the conversions and would make a failure here harder to place.

@@ -1,8 +1,11 @@
 // Ver4 files larger than the reader's buffer: what is read from the file piece by piece must be
 // exactly what reading the whole text gives, wherever the pieces are cut, a field that is no
 // Shift-JIS must be found wherever it lies, and a read that fails part way must stop the
-// conversion naming the file.
+// conversion naming the file. All this holds as well for a file read in pieces: records passed
+// over, readers opened inside the file, a reading handed from one reader to another and back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/sjis.h"
 #include "conversions/conversion.h"
@@ -38,20 +41,41 @@
   return records;
 }
 
+// The records `reader` reads from where it stands: `at_most` of them, fewer when the end mark
+// comes before.
+std::vector<Record> NextRecords(SourceReader& reader, int fields,
+                                size_t at_most = std::string::npos) {
+  std::vector<Record> records;
+  while (records.size() < at_most) {
+    reader.ReadSourceRecord(fields, 2);
+    if (reader.RecordMark(2) == SourceEndMark) break;
+    const auto first = reader.FieldBuffer().begin() + 1;
+    records.push_back({reader.RecordMark(2), std::vector<std::string>(first, first + fields)});
+  }
+  return records;
+}
+
+// What NextRecords must give at record `first` (from 0) of `records`.
+std::vector<Record> RecordsFrom(const std::vector<Record>& records, size_t first,
+                                size_t at_most = std::string::npos) {
+  const auto begin = records.begin() + first;
+  return std::vector<Record>(begin, begin + std::min(at_most, records.size() - first));
+}
+
+// How many records `reader` passes over from where it stands until it finds none.
+size_t RecordsPassedOver(SourceReader& reader, int fields) {
+  size_t passed = 0;
+  while (reader.SkipSourceRecord(fields)) ++passed;
+  return passed;
+}
+
 // The records of the file `name` read through the source reader; its close must succeed.
 std::vector<Record> RecordsThroughReader(FileSystem& fs, const std::string& name, int fields) {
   SourceReader reader(fs);
   bool opened = false;
   Status s = reader.OpenSourceFile(name, &opened);
   EXPECT_TRUE(s.ok() && opened) << s.ToString();
-  std::vector<Record> records;
-  for (;;) {
-    reader.ReadSourceRecord(fields, 2);
-    if (reader.RecordMark(2) == SourceEndMark) break;
-    records.push_back({reader.RecordMark(2),
-                       std::vector<std::string>(reader.FieldBuffer().begin() + 1,
-                                                reader.FieldBuffer().begin() + 1 + fields)});
-  }
+  std::vector<Record> records = NextRecords(reader, fields);
   s = reader.CloseSourceChannel();
   EXPECT_TRUE(s.ok()) << s.ToString();
   return records;
@@ -113,21 +137,74 @@
     SourceReader piece(folder.fs());
     for (size_t i = 0; i < expected.size(); i += 37) {
       ASSERT_TRUE(piece.OpenSourcePieceOf(scanner, starts[i], static_cast<int>(i)).ok());
-      for (size_t k = i; k < std::min(i + 40, expected.size()); ++k) {
-        piece.ReadSourceRecord(4, 2);
-        ASSERT_EQ(piece.RecordMark(2), expected[k].mark);
-        ASSERT_EQ(std::vector<std::string>(piece.FieldBuffer().begin() + 1,
-                                           piece.FieldBuffer().begin() + 5),
-                  expected[k].fields);
-      }
+      ASSERT_EQ(NextRecords(piece, 4, 40), RecordsFrom(expected, i, 40)) << i;
       if (i + 40 >= expected.size()) {
-        piece.ReadSourceRecord(4, 2);
-        EXPECT_EQ(piece.RecordMark(2), SourceEndMark);
+        EXPECT_TRUE(NextRecords(piece, 4, 1).empty());
       }
       EXPECT_TRUE(piece.CloseSourceChannel().ok());
     }
     EXPECT_TRUE(scanner.CloseSourceChannel().ok());
   }
+}
+
+// A reader that takes over the scanner's reading goes on at the record where the scanner stands,
+// and the scanner goes on where that reader stopped, again and again through the whole file.
+TEST(StreamedSourceTest, ReadingHandedOverAndBackReadsAsTheWholeFile) {
+  testing::TestFolder folder;
+  for (int shift = 0; shift < 60; shift += 7) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    folder.Write("X1.TXT", RecordsShiftedBy(shift, 2 * kReadChunkSize + 100) + ",,\r\n \x1a");
+    const std::vector<Record> expected = RecordsThroughReader(folder.fs(), "C:\\X1.TXT", 4);
+    SourceReader scanner(folder.fs());
+    SourceReader taker(folder.fs());
+    bool opened = false;
+    ASSERT_TRUE(scanner.OpenSourceFile("C:\\X1.TXT", &opened, SourceText::kShiftJis).ok());
+    size_t at = 0;
+    while (at < expected.size()) {
+      for (int k = 0; k < 3 && at < expected.size(); ++k, ++at) {
+        ASSERT_EQ(scanner.SourcePosition(), expected[at].mark) << at;
+        ASSERT_TRUE(scanner.SkipSourceRecord(4)) << at;
+      }
+      taker.TakeReadingOf(scanner);
+      const std::vector<Record> handed = RecordsFrom(expected, at, 5);
+      ASSERT_EQ(NextRecords(taker, 4, 5), handed) << at;
+      taker.HandBackReadingTo(scanner);
+      at += handed.size();
+    }
+    EXPECT_FALSE(scanner.SkipSourceRecord(4));
+    EXPECT_TRUE(scanner.CloseSourceChannel().ok());
+    EXPECT_TRUE(taker.CloseSourceChannel().ok());
+  }
+}
+
+// While its reading is away the scanner still knows the file: pieces open from it, and neither
+// their reader nor the one that took the reading moves the other.
+TEST(StreamedSourceTest, PiecesOpenFromTheScannerWhileItsReadingIsAway) {
+  testing::TestFolder folder;
+  std::vector<Record> expected;
+  folder.Write("X1.TXT", RecordsShiftedBy(11, 2 * kReadChunkSize + 100, &expected));
+  SourceReader scanner(folder.fs());
+  SourceReader taker(folder.fs());
+  SourceReader piece(folder.fs());
+  bool opened = false;
+  ASSERT_TRUE(scanner.OpenSourceFile("C:\\X1.TXT", &opened, SourceText::kShiftJis).ok());
+  const size_t taken_at = expected.size() / 3;
+  for (size_t k = 0; k < taken_at; ++k) ASSERT_TRUE(scanner.SkipSourceRecord(4)) << k;
+  taker.TakeReadingOf(scanner);
+  size_t at = taken_at;
+  for (size_t first : {size_t{0}, taken_at, expected.size() - 1}) {
+    SCOPED_TRACE("piece from record " + std::to_string(first));
+    ASSERT_TRUE(
+        piece.OpenSourcePieceOf(scanner, expected[first].mark, static_cast<int>(first)).ok());
+    ASSERT_EQ(NextRecords(taker, 4, 100), RecordsFrom(expected, at, 100));
+    at += 100;
+    ASSERT_EQ(NextRecords(piece, 4), RecordsFrom(expected, first));
+    EXPECT_TRUE(piece.CloseSourceChannel().ok());
+  }
+  taker.HandBackReadingTo(scanner);
+  EXPECT_EQ(scanner.SourcePosition(), expected[at].mark);
+  EXPECT_EQ(RecordsPassedOver(scanner, 4), expected.size() - at);
+  EXPECT_TRUE(scanner.CloseSourceChannel().ok());
 }
 
 TEST(StreamedSourceTest, FieldAndLineLongerThanTheBuffer) {
@@ -140,6 +217,17 @@
   EXPECT_EQ(records[0].fields, (std::vector<std::string>{"1", long_field, long_field}));
   EXPECT_EQ(records[1].fields, (std::vector<std::string>{"short", "2", "3"}));
   EXPECT_EQ(records[1].mark, static_cast<int32_t>(first_line.size() + 1));
+
+  // The reading changes hands just after the record that made the buffer grow.
+  SourceReader scanner(folder.fs());
+  SourceReader taker(folder.fs());
+  bool scanned = false;
+  ASSERT_TRUE(scanner.OpenSourceFile("C:\\X1.TXT", &scanned).ok() && scanned);
+  ASSERT_TRUE(scanner.SkipSourceRecord(3));
+  EXPECT_EQ(scanner.SourcePosition(), records[1].mark);
+  taker.TakeReadingOf(scanner);
+  EXPECT_EQ(NextRecords(taker, 3), RecordsFrom(records, 1));
+  EXPECT_TRUE(taker.CloseSourceChannel().ok());
 
   folder.Write("titl01.txt", long_field + "\r\nsecond\r\n");
   SourceReader reader(folder.fs());
@@ -219,12 +307,7 @@
       SourceReader reader(fs);
       bool opened = false;
       ASSERT_TRUE(reader.OpenSourceFile("C:\\X6.TXT", &opened, SourceText::kShiftJis).ok());
-      int read = 0;
-      for (;; ++read) {
-        reader.ReadSourceRecord(9, 2);
-        if (reader.RecordMark(2) == SourceEndMark) break;
-      }
-      EXPECT_EQ(read, records);
+      EXPECT_EQ(NextRecords(reader, 9).size(), static_cast<size_t>(records));
       Status s = reader.CloseSourceChannel();
       if (named.empty()) {
         EXPECT_TRUE(s.ok()) << s.ToString();
@@ -238,18 +321,20 @@
       for (int k = 0; k < first; ++k) ASSERT_TRUE(reader.SkipSourceRecord(9));
       SourceReader piece(fs);
       ASSERT_TRUE(piece.OpenSourcePieceOf(reader, reader.SourcePosition(), first).ok());
-      int read_in_piece = 0;
-      for (;; ++read_in_piece) {
-        piece.ReadSourceRecord(9, 2);
-        if (piece.RecordMark(2) == SourceEndMark) break;
-      }
-      EXPECT_EQ(first + read_in_piece, records);
+      const size_t rest = static_cast<size_t>(records - first);
+      EXPECT_EQ(NextRecords(piece, 9).size(), rest);
       s = piece.CloseSourceChannel();
       EXPECT_EQ(s.ok(), named.empty()) << s.ToString();
       if (!named.empty()) {
         EXPECT_NE(s.cause().find(named), std::string::npos) << s.ToString();
       }
-      (void)reader.CloseSourceChannel();
+      // And a reader that takes the reading over at that record; nothing is left open behind it.
+      SourceReader taker(fs);
+      taker.TakeReadingOf(reader);
+      EXPECT_EQ(NextRecords(taker, 9).size(), rest);
+      s = taker.CloseSourceChannel();
+      EXPECT_EQ(s.ok(), named.empty()) << s.ToString();
+      EXPECT_TRUE(reader.CloseSourceChannel().ok());
     }
   }
   EXPECT_GT(refused, 0);
@@ -267,9 +352,16 @@
     EXPECT_NE(reader.RecordMark(2), SourceEndMark);
     reader.ReadSourceRecord(3, 2);
     EXPECT_EQ(reader.RecordMark(2), SourceEndMark);
-    EXPECT_NE(reader.CloseSourceChannel().cause().find(
-                  S("2 番目のレコードの 3 番目の欄が、2 バイト文字の途中で切れています")),
-              std::string::npos);
+    const std::string cut =
+        S("2 番目のレコードの 3 番目の欄が、2 バイト文字の途中で切れています");
+    EXPECT_NE(reader.CloseSourceChannel().cause().find(cut), std::string::npos);
+
+    // The same words from a reader that takes the reading over before the first record.
+    ASSERT_TRUE(reader.OpenSourceFile("C:\\X1.TXT", &opened, SourceText::kShiftJis).ok());
+    SourceReader taker(fs);
+    taker.TakeReadingOf(reader);
+    EXPECT_EQ(NextRecords(taker, 3).size(), 1u);
+    EXPECT_NE(taker.CloseSourceChannel().cause().find(cut), std::string::npos);
   }
 }
 
@@ -283,12 +375,11 @@
   SourceReader reader(fs);
   bool opened = false;
   ASSERT_TRUE(reader.OpenSourceFile("C:\\OUT\\X9.TXT", &opened).ok() && opened);
-  int records = 0;
-  for (;; ++records) {
-    reader.ReadSourceRecord(4, 2);
-    if (reader.RecordMark(2) == SourceEndMark) break;
-  }
-  EXPECT_LT(records, static_cast<int>(RecordsOfWholeText(text, 4).size()));
+  const std::vector<Record> whole = RecordsOfWholeText(text, 4);
+  const std::vector<Record> records = NextRecords(reader, 4);
+  EXPECT_FALSE(records.empty());
+  EXPECT_LT(records.size(), whole.size());
+  EXPECT_EQ(records, RecordsFrom(whole, 0, records.size()));
   Status s = reader.CloseSourceChannel();
   EXPECT_EQ(s.ToString(), "C:\\OUT\\X9.TXT: injected failure");
 
@@ -307,6 +398,56 @@
   EXPECT_TRUE(fs.Contents("C:\\OUT\\X9.TXT"));
 }
 
+// A read that fails while the file is read in pieces is reported by the reader that holds the
+// reading when it is closed, and what was read before the failure is what the file has there.
+TEST(StreamedSourceTest, ReadFailingUnderAScannerAPieceOrATakenReadingIsReported) {
+  testing::MemoryFileSystem fs;
+  std::vector<Record> expected;
+  fs.AddFile("C:\\OUT\\X9.TXT", RecordsShiftedBy(0, 4 * kReadChunkSize, &expected));
+  const std::string failure = "C:\\OUT\\X9.TXT: injected failure";
+  const int first = 5;
+  SourceReader scanner(fs);
+  const auto scan_to_first = [&] {
+    bool opened = false;
+    EXPECT_TRUE(scanner.OpenSourceFile("C:\\OUT\\X9.TXT", &opened).ok() && opened);
+    for (int k = 0; k < first; ++k) EXPECT_TRUE(scanner.SkipSourceRecord(4));
+  };
+  // Counted from here: one more read succeeds, the one after it fails.
+  const auto fail_second_read = [&] {
+    fs.AddFault(testing::Fault::NthCall(2, {testing::FsOperation::kRead}));
+  };
+  const auto expect_cut_short = [&](const std::vector<Record>& records) {
+    EXPECT_LT(first + records.size(), expected.size());
+    EXPECT_EQ(records, RecordsFrom(expected, first, records.size()));
+  };
+
+  scan_to_first();
+  fail_second_read();
+  EXPECT_LT(first + RecordsPassedOver(scanner, 4), expected.size());
+  EXPECT_EQ(scanner.CloseSourceChannel().ToString(), failure);
+
+  // A piece fails alone: the scanner it was opened from goes on to the end.
+  scan_to_first();
+  SourceReader piece(fs);
+  ASSERT_TRUE(piece.OpenSourcePieceOf(scanner, scanner.SourcePosition(), first).ok());
+  fail_second_read();
+  expect_cut_short(NextRecords(piece, 4));
+  EXPECT_EQ(piece.CloseSourceChannel().ToString(), failure);
+  EXPECT_EQ(first + RecordsPassedOver(scanner, 4), expected.size());
+  EXPECT_TRUE(scanner.CloseSourceChannel().ok());
+
+  // The failure goes back to the scanner with the reading.
+  scan_to_first();
+  SourceReader taker(fs);
+  taker.TakeReadingOf(scanner);
+  fail_second_read();
+  expect_cut_short(NextRecords(taker, 4));
+  taker.HandBackReadingTo(scanner);
+  EXPECT_FALSE(scanner.SkipSourceRecord(4));
+  EXPECT_EQ(scanner.CloseSourceChannel().ToString(), failure);
+  EXPECT_TRUE(taker.CloseSourceChannel().ok());
+}
+
 // The opening looks at the end of the file first: a failure there is the opening's own.
 TEST(StreamedSourceTest, ReadFailingAtTheOpeningIsItsError) {
   testing::MemoryFileSystem fs;
